In SourceFaultsNameWhatIsWrong, the box-corner and unknown-region cases each spell out the same mesh source, so the one faulty value is hard to spot and the copies can drift apart. State the shared source once, keeping both faults and expected messages unchanged.

The box-corner case and the unknown-region case both build a complete model source from `bones`, `region` and a mesh `x` with one box on `rig:Hips`. The two texts differ only in the box's `min` and in its `region`. The first has `[0, 0]` with `skin`, the second has `[0, 0, 0]` with `hair`. A reader has to compare two multi-line raw strings to find that out. If the mesh format changes, both copies need the same correction, and a copy that is missed could fail with a message about something other than its intended fault.

I put the shared text in a local lambda, `boxSource`, that takes the two varying values. `min` is passed as JSON text rather than as numbers, because the first case needs an array of the wrong length and a three-float parameter could not express that. The region is passed as a bare name, and the lambda adds the quotes. I considered wrapping the whole `EXPECT_NE(CompileError(...).find(...))` pattern in a helper instead. That would leave the duplicated JSON in place, and without extra tracing a failure would point at the helper's line rather than at the case. The lambda stays inside the test because it captures `bones` and `region`.

With the new lines, `boxSource("[0, 0]", "skin")` yields a box with `"min": [0, 0]` and `"region": "skin"`, and the test still looks for `mesh "x" box min needs three finite numbers`. `boxSource("[0, 0, 0]", "hair")` yields the complete corner with the undefined region, and the test still looks for `no region "hair"`. Only the indentation after the line break inside the raw string differs from before. It is whitespace between JSON members, so the parsed values are the same.

Both assertions keep their full expected text, so each still pins down the particular fault and not merely that compilation fails. The comments above the two cases remain correct and now sit directly beside the value they explain. No new include is needed, since the lambda only concatenates `std::string` values.

@@ -127,12 +127,16 @@
     // missing parent.
     EXPECT_NE(CompileError(R"({"name": "M", "bones": [{"name": "a", "parent": "b"}]})").find("bone \"a\": no bone \"b\""),
               std::string::npos);
+    // A model with a single box on the hips. The min corner is given as JSON text, so that a case
+    // can pass a malformed one.
+    const auto boxSource = [&](const std::string& min, const std::string& boxRegion) {
+        return "{\"name\": \"M\", " + bones + ", " + region +
+               R"(, "meshes": [{"name": "x", "bone": "rig:Hips", "boxes": [{"bone": "rig:Hips",
+                    "min": )" + min + R"(, "max": [1, 1, 1], "region": ")" + boxRegion + R"("}]}]})";
+    };
     // The box's min has two numbers instead of three. The expected text names the mesh and the
     // corner, which is what someone editing the source needs to find it.
-    EXPECT_NE(CompileError("{\"name\": \"M\", " + bones + ", " + region +
-                           R"(, "meshes": [{"name": "x", "bone": "rig:Hips", "boxes": [{"bone": "rig:Hips",
-                                "min": [0, 0], "max": [1, 1, 1], "region": "skin"}]}]})")
-                  .find("mesh \"x\" box min needs three finite numbers"),
+    EXPECT_NE(CompileError(boxSource("[0, 0]", "skin")).find("mesh \"x\" box min needs three finite numbers"),
               std::string::npos);
     // Key times must rise within a bone, so the key at 0.25 after the one at 0.5 is refused; the
     // message prints the time with four decimals.
@@ -143,11 +147,7 @@
               std::string::npos);
     // Everything is well formed here, but the box refers to a region called hair while only skin
     // is defined.
-    EXPECT_NE(CompileError("{\"name\": \"M\", " + bones + ", " + region +
-                           R"(, "meshes": [{"name": "x", "bone": "rig:Hips", "boxes": [{"bone": "rig:Hips",
-                                "min": [0, 0, 0], "max": [1, 1, 1], "region": "hair"}]}]})")
-                  .find("no region \"hair\""),
-              std::string::npos);
+    EXPECT_NE(CompileError(boxSource("[0, 0, 0]", "hair")).find("no region \"hair\""), std::string::npos);
     // The JSON breaks off inside the bones list. No model part can be named yet, so the message
     // must carry the source name that was handed to ParseSource.
     EXPECT_NE(CompileError("{\"name\": \"M\", \"bones\": [").find("test.json"), std::string::npos);
